The filter, order and paging tests in RestReads only confirm which platforms come back and in what order. A read that returned the right rows with wrong values in the other columns would still pass. The read without a select list only confirms that columns are present.

Please make these tests also confirm that the inserted values come back unchanged, including a null download URL. Select lists, with plain columns, renamed columns and build_number cast to text, should be checked across every row of the test. All existing checks must stay.

The fixture inserts five columns per row: platform, latest_version, build_number, force_update and download_url. The query helper, however, always asks for select=platform, and the filter, order and paging tests pass the answer to platformsOf, which reads only the platform key and cuts the prefix off. So these tests establish which rows come back and in what order, and say nothing about the other four values.

That is a real gap for a suite about reads. Row "e" is inserted with version "2.1", build number 5 and force_update false. If a wide read answered that row with build_number as the string "5", or with force_update true, the suffix list would still be "e", and none of these comparisons would notice. They do not even ask for the columns in question.

The read without a select list has a similar weakness. It loops over column names and calls contains on the first returned row. That proves each key is there, but a key with a wrong value satisfies contains just as well. A null download_url is the interesting case, because a null turned into an empty string would still count as present.

The root of this is that the inserted values are built inside SetUp and then forgotten. The array that is posted is a local variable, so a test has nothing to compare a whole row against, short of building it again from kRows. I therefore want the fixture to keep each row as JSON, under its suffix, in a member called written. SetUp then posts exactly those objects, so the expected values and the inserted values cannot drift apart.

A std::map keyed by suffix suits this. The expected results are already lists of suffixes, so written.at(suffix) finds a row directly, and it throws if a case ever names a suffix that does not exist. Iterating the map also visits the suffixes in ascending order, which matches the order=platform that query adds when no other order is given, because all rows share the same prefix.

The obvious shortcut is to widen the select list in query for everyone. I decide against that, because the present requests also exercise something useful: they filter and sort by columns that are not in the select list. If every request selected every column, that situation would quietly disappear from the suite. So query gets a third parameter for the select list, with "platform" as its default, and existing calls keep sending the same target.

The whole-row check then becomes a second request beside the first. A fixture method, expectWholeRows, runs the same filters and headers with all five columns selected, checks the status, checks the suffixes in order, and finally compares each returned object with the one in written. Each of the three tests needs one call to it after its existing checks. The price is one more loopback request per case, which seems a fair exchange for keeping the narrow requests.

Take a reply to the wide query that holds only row "e", but with build_number "5" as a string. Passed through platformsOf, which is all these three tests do with the rows of a reply, it gives the list "e" and is accepted. With expectWholeRows, the suffix comparison still passes, but the object comparison sets the string "5" against the number 5 and fails. With the number 5 and the other four values intact, both comparisons pass.

I compare row by row instead of comparing the two arrays at once. A mismatch then prints one pair of objects and not the whole result set, which is easier to read. The suffix comparison comes first and is an ASSERT_EQ, so the loop never indexes past the end of a short answer. When no rows are expected, the loop does nothing, and the suffix comparison alone decides, with the same meaning it has in the narrow check.

Paging needs a little care, because a request there may carry Range or Prefer headers and the expected status differs by case. The helper therefore takes the headers and the status, defaulting to no headers and 200, and the paging test passes c.headers and c.status. The status check is also an assertion, so an error object is reported with its body before platformsOf tries to read it as rows. The Content-Range check stays on the narrow request, where it already is.

For the read without a select list, I keep the contains loop and add a comparison of every value in written.at("a") with the returned row. The loop goes over the inserted values and not over the answer, which matters because that answer also carries updated_at. The fixture does not set that column, so the test has no expected value for it, and its presence remains the right thing to check.

Select lists get a test of their own that covers all the rows. Each case pairs a select list with the columns it names and the keys they should appear under, and the expected array is built from written. With url:download_url,latest_version, for example, row "e" must have exactly the keys url and latest_version. Because the whole arrays are compared, an extra column fails as surely as a missing one. A row whose download_url is null must show null under the new key too.

The cast cannot use the same table, since the value itself changes from a number to text. I build its expectation directly from kRows with std::to_string(row.build), so row "e" must answer "5" as a string under build. Uncast, build_number must still come back as the number 5, which two of the table cases cover. Together they pin down that the cast affects the output only where it is requested.

These expectations should hold for the gateway as it stands, since they only ask it to return what it accepted, in forms the suite already relies on. I stay away from less certain ground, such as a cast without a rename or a cast of a boolean, because I have no basis here for the exact key or text. No header has to change: the map, string and JSON types all come in through the fixture's own includes.

@@ -22,6 +22,9 @@
     {"e", "2.1", 5, false, "https://dl.example.test/e"},
 };
 
+// The columns SetUp writes, as a select list.
+const char *const kColumns = "platform,latest_version,build_number,force_update,download_url";
+
 std::vector<std::string> platformsOf(const nlohmann::json &rows, const std::string &prefix) {
     std::vector<std::string> out;
     for (const auto &r : rows)
@@ -35,20 +38,23 @@
 protected:
     void SetUp() override {
         prefix = "q" + randomHexString(8) + "-";
+        for (const auto &r : kRows)
+            written[r.suffix] = {{"platform", prefix + r.suffix},
+                                 {"latest_version", r.version},
+                                 {"build_number", r.build},
+                                 {"force_update", r.force},
+                                 {"download_url", r.url ? nlohmann::json(r.url) : nlohmann::json(nullptr)}};
         nlohmann::json rows = nlohmann::json::array();
-        for (const auto &r : kRows)
-            rows.push_back({{"platform", prefix + r.suffix},
-                            {"latest_version", r.version},
-                            {"build_number", r.build},
-                            {"force_update", r.force},
-                            {"download_url", r.url ? nlohmann::json(r.url) : nlohmann::json(nullptr)}});
+        for (const auto &entry : written)
+            rows.push_back(entry.second);
         const Reply r = be().post("/rest/v1/app_versions", rows, serviceKey(), asService());
         ASSERT_EQ(r.status, 201) << r.body;
     }
 
-    // Rows of this test only, in platform order unless the query orders them.
-    Reply query(const std::string &filters, Headers headers = {}) const {
-        std::string target = "/rest/v1/app_versions?select=platform&platform=like." + prefix + "*";
+    // Rows of this test only, in platform order unless the query orders them. Only the platform
+    // is selected by default, so that filters and orders also work on columns left out.
+    Reply query(const std::string &filters, Headers headers = {}, const std::string &columns = "platform") const {
+        std::string target = "/rest/v1/app_versions?select=" + columns + "&platform=like." + prefix + "*";
         if (!filters.empty())
             target += "&" + filters;
         if (filters.find("order=") == std::string::npos)
@@ -56,7 +62,20 @@
         return be().get(target, {}, std::move(headers));
     }
 
+    // Runs the query with every written column selected: it must answer the rows with these
+    // suffixes, in this order, each with the values SetUp wrote.
+    void expectWholeRows(const std::string &filters, const std::vector<std::string> &suffixes,
+                         const Headers &headers = {}, int status = 200) const {
+        const Reply r = query(filters, headers, kColumns);
+        ASSERT_EQ(r.status, status) << filters << ": " << r.body;
+        const nlohmann::json rows = r.json();
+        ASSERT_EQ(platformsOf(rows, prefix), suffixes) << filters;
+        for (std::size_t i = 0; i < suffixes.size(); ++i)
+            EXPECT_EQ(rows.at(i), written.at(suffixes[i])) << filters;
+    }
+
     std::string prefix;
+    std::map<std::string, nlohmann::json> written; // the rows SetUp inserted, by suffix
 };
 
 TEST_F(RestReads, FiltersAndLogicTrees) {
@@ -95,6 +114,7 @@
         const Reply r = query(c.filters);
         ASSERT_EQ(r.status, 200) << c.filters << ": " << r.body;
         EXPECT_EQ(platformsOf(r.json(), prefix), c.expected) << c.filters;
+        expectWholeRows(c.filters, c.expected);
     }
 }
 
@@ -112,6 +132,7 @@
         const Reply r = query(c.order);
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(platformsOf(r.json(), prefix), c.expected) << c.order;
+        expectWholeRows(c.order, c.expected);
     }
 }
 
@@ -136,6 +157,7 @@
         EXPECT_EQ(r.status, c.status) << c.filters << ": " << r.body;
         EXPECT_EQ(platformsOf(r.json(), prefix), c.expected) << c.filters;
         EXPECT_EQ(r.header("Content-Range"), c.contentRange) << c.filters;
+        expectWholeRows(c.filters, c.expected, c.headers, c.status);
     }
     const Reply beyond = query("offset=10", {{"Prefer", "count=exact"}});
     EXPECT_EQ(beyond.status, 416) << beyond.body;
@@ -159,6 +181,42 @@
     ASSERT_EQ(all.status, 200);
     for (const char *column : {"platform", "latest_version", "build_number", "force_update", "download_url", "updated_at"})
         EXPECT_TRUE(all.json().at(0).contains(column)) << column;
+    for (const auto &item : written.at("a").items())
+        EXPECT_EQ(all.json().at(0).at(item.key()), item.value()) << item.key();
+}
+
+TEST_F(RestReads, SelectListsShapeEveryRow) {
+    const struct {
+        const char *columns;
+        std::vector<std::pair<std::string, std::string>> keys; // column as written, key in the answer
+    } cases[] = {
+        {"platform", {{"platform", "platform"}}},
+        {"download_url", {{"download_url", "download_url"}}},
+        {"build_number,force_update", {{"build_number", "build_number"}, {"force_update", "force_update"}}},
+        {"url:download_url,latest_version", {{"download_url", "url"}, {"latest_version", "latest_version"}}},
+        {"name:platform,forced:force_update,build:build_number",
+         {{"platform", "name"}, {"force_update", "forced"}, {"build_number", "build"}}},
+    };
+    for (const auto &c : cases) {
+        nlohmann::json expected = nlohmann::json::array();
+        for (const auto &entry : written) {
+            nlohmann::json row = nlohmann::json::object();
+            for (const auto &key : c.keys)
+                row[key.second] = entry.second.at(key.first);
+            expected.push_back(row);
+        }
+        const Reply r = query("", {}, c.columns);
+        ASSERT_EQ(r.status, 200) << c.columns << ": " << r.body;
+        EXPECT_EQ(r.json(), expected) << c.columns;
+    }
+
+    // A cast changes the value itself: the number comes back as text.
+    nlohmann::json casts = nlohmann::json::array();
+    for (const auto &row : kRows)
+        casts.push_back(nlohmann::json{{"platform", prefix + row.suffix}, {"build", std::to_string(row.build)}});
+    const Reply r = query("", {}, "platform,build:build_number::text");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json(), casts);
 }
 
 TEST_F(RestReads, ValuesTravelAsDataNeverAsSql) {
